While an answer streams in, a person who scrolls up with the wheel or the scroll bar to reread something is thrown back to the bottom as the answer grows. Growth should leave their place alone until they return to the end. A newly added message should still come into view.

At the end of refreshRows, `changed` is true when the last message has another id or when its content has another size. In both cases a visible pane sets `following_` back to true and moves the bar to its maximum. A streamed answer keeps its id and grows with each refresh, so whatever cleared `following_` in the meantime counts for nothing. The bar's handler for scrolling by hand probably does clear it, which is how the pane is meant to let go. The cause is that two different events share one condition: another last message deserves a jump, while growth should continue a jump only for someone who is already following.

I treat the two separately. Another id still brings the end into view unconditionally. Growth does so only if `following_` is still set or the bar stood at its end. `following_` alone is not enough, because the hide handler clears it, and a pane shown again at the bottom should keep up with the answer. It would also leave no way to resume after scrolling back down. The position alone is not enough either, since heights settle after a refresh and the bar can be short of its maximum for a moment while the pane is still following.

The position has to be read before the rows are updated, because new text or new rows may extend the range and make a reader at the bottom look as if they had left it. Content that fits the pane has value 0 and maximum 0, so it counts as being at the end, and an answer that outgrows the pane is followed. `lastId_` and `lastSize_` are still stored on each pass, including while the pane is hidden.

Take a maximum of 1000, a bar scrolled by hand to 400 with `following_` false, and a last message with an unchanged id that grows from 50 to 58 bytes. At present `changed` is true and the bar goes to 1000; with the new condition it stays at 400. With the bar at 1000 instead, the same growth sets `following_` and the pane keeps up. A test should pin down both cases, using a real slider action for the scroll because setting the value from code probably leaves `following_` on. It should also check that a message with a new id still moves the bar from 400 to the end.

@@ -466,6 +466,10 @@
 // generation moves on, so a batch still waiting for the old transcript does no work.
 void ConversationView::refreshRows() {
   const auto& messages = session_.messages();
+  // Read before the rows change, since new text can move the end away from a person who is there.
+  // Content that fits the pane counts as being at its end.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
   std::size_t keep = 0;
   while (keep < rows_.size() && keep < messages.size() &&
          rows_[keep]->state().id == messages[keep].id) {
@@ -483,19 +487,21 @@
   empty_->setVisible(messages.empty());
   if (rows_.size() < messages.size()) buildMore(buildGeneration_);
 
-  // A change of the last message on screen (one added, an answer growing, a conversation loaded)
-  // brings the last message into view; what the pane holds when it is first shown does not.
+  // Another last message on screen (one added, a conversation loaded) brings the last message into
+  // view; what the pane holds when it is first shown does not. An answer that grows is followed
+  // only while the pane follows already or stood at the end, so a person who scrolled up to read
+  // keeps their place.
   const std::string id = messages.empty() ? std::string() : messages.back().id;
   // The length stands in for the text, so growth is noticed without keeping a copy of the answer.
   const std::size_t size = messages.empty() ? 0 : messages.back().content.size();
-  const bool changed = id != lastId_ || size != lastSize_;
+  const bool another = id != lastId_;
+  const bool followGrowth = size != lastSize_ && (following_ || atEnd);
   lastId_ = id;
   lastSize_ = size;
   // The last id and size are stored above even while the pane is hidden, so changes made meanwhile
   // do not cause a jump when it is shown again.
-  if (changed && !messages.empty() && isVisible()) {
+  if ((another || followGrowth) && !messages.empty() && isVisible()) {
     following_ = true;
-    QScrollBar* bar = scroll_->verticalScrollBar();
     // Scrolls to the end of the range known now; new rows get their height later, and the
     // rangeChanged handler goes on from there while following_ is set.
     bar->setValue(bar->maximum());
